When an asset path is wrong only in the case of its letters, for example "boats/dinghy" for a file called boats/Dinghy.json, a case-sensitive system reports it as missing and names only the file it expected. That message looks right at a glance, and the same path works on a system that ignores case. The missing-asset message should also name a file that differs only in the case of its ASCII letters, in the main root or a fallback root. The existing wording should stay at the front, and the error should still be of kind Missing.

When `Files::ReadText` gives nothing, the code throws an `AssetError` of kind `Missing` whose text holds the asset path and the display name of the expected file. Both come from what the caller asked for, so the message repeats the caller's spelling twice. If the mistake is one capital letter, nothing in the text points at it, and the reader has to compare it with a folder listing. The path also works on a system that ignores case, so the mistake can go unnoticed until the program runs elsewhere.

Take a root called assets that holds boats/Dinghy.json, and a request for "boats/dinghy" with ".json" on a case-sensitive system. Today the message is: missing asset "boats/dinghy" (no file assets/boats/dinghy.json). With the change it continues: ; assets/boats/Dinghy.json differs only in letter case. If the main root has no such file but a fallback root called generated holds audio/Flip.wav, a request for "audio/flip" with ".wav" gains the ending ; generated/audio/Flip.wav differs only in letter case. I put the hint after the closing bracket so that the present text remains an unbroken prefix, which matters to any test or tool that looks for it.

I considered loading the differently spelled file instead of only naming it. That would hide the mistake and make the meaning of a path depend on a directory search, so the load should still fail. I keep the kind as `Missing` for the same reason: whoever tests the kind gets the same answer, and only the message says more. `TryLoadTemplate` logs the error's text, so its log line gains the hint too.

The search goes piece by piece, because a folder name can be misspelled as well as the file name. At each level it looks at every entry that matches when case is ignored and follows it with the rest of the path. Following just the first match would be simpler, but a case-sensitive disk may hold both boats and Boats, with the file in only one of them. Directory order is unspecified, so among several matches in one root I keep the name that sorts first, which makes the message repeatable. The main root is searched first, then the fallback roots in their stored order, and the search stops at the first root with a match.

The search must not turn a missing asset into some other exception. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`: a folder that does not exist or cannot be opened yields no match. An entry's name can also be one that the narrow `string()` conversion cannot express on Windows, where it may throw, so I take the name through `u8string()` and copy its bytes. The comparison folds only ASCII letters and requires other bytes to be equal. That keeps it independent of the locale, at the price of no hint for accented letters.

`ReadText` also returns nothing for a file that exists but cannot be read. Its name is not at fault then, so I check `Files::Exists(file)` first and leave the message as it is in that case. The directories are listed only once a read has failed and the file turns out not to exist, so a successful read pays nothing.

The hint has to name its root in the same form as the rest of the message. `DisplayName` already works that out, including the case of a root written with a trailing slash, but only for the root that `RootFor` picks. I move that part into a small static helper that takes any root, and `DisplayName` calls it with the same root as before, so its results stay the same.

Tests should pin down the exact message for a wrong file name, for a wrong folder name, and for a match found only in a fallback root. One more should show that a path with no near match keeps today's text exactly. The first three need a case-sensitive file system, because elsewhere the file simply opens, so they should be skipped where the disk ignores case.

@@ -5,6 +5,8 @@
  * both choose the folder through RootFor, so messages name the file that is read.
  */
 #include "scene/Resources.h"
+
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -34,6 +36,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+static bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below the folder of a file that matches when case is ignored, or "" when there is none.
+// Of several matches the one that sorts first is taken, as directories are listed in no fixed order.
+static std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view file) {
+  const std::size_t slash = file.find('/');
+  std::string best;
+  // A folder that is missing or cannot be listed gives no entries instead of an exception.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    // Not string(), which can throw on Windows for names outside the narrow code page.
+    const std::u8string raw = entry->path().filename().u8string();
+    std::string name(raw.begin(), raw.end());
+    if (!SameButForCase(name, file.substr(0, slash))) continue;
+    if (slash != std::string_view::npos) {
+      const std::string rest = FindIgnoringCase(entry->path(), file.substr(slash + 1));
+      if (rest.empty()) continue;
+      name += "/" + rest;
+    } else if (!entry->is_regular_file(failed)) {
+      continue;
+    }
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  return best;
 }
 
 const std::filesystem::path& Resources::RootFor(std::string_view assetPath, std::string_view extension) const {
@@ -72,13 +104,17 @@
   return extensions.size() == 0 ? std::string_view() : *(extensions.end() - 1);
 }
 
-std::string Resources::DisplayName(std::string_view assetPath, std::string_view extension) const {
-  const std::filesystem::path& root = RootFor(assetPath, extension);
+// The name under which messages show a root.
+static std::string FolderName(const std::filesystem::path& root) {
   std::string folder = root.filename().string();
   // A root written with a trailing slash, such as "assets/", has an empty filename; its parent
   // path then yields "assets".
   if (folder.empty()) folder = root.parent_path().filename().string();
-  return folder + "/" + std::string(assetPath) + std::string(extension);
+  return folder;
+}
+
+std::string Resources::DisplayName(std::string_view assetPath, std::string_view extension) const {
+  return FolderName(RootFor(assetPath, extension)) + "/" + std::string(assetPath) + std::string(extension);
 }
 
 std::string Resources::ReadAssetBytes(std::string_view assetPath, std::string_view extension, std::uintmax_t most,
@@ -94,9 +130,19 @@
     throw AssetError(AssetError::Kind::Invalid, display + ": " + std::to_string(size) + " bytes is larger than " +
                                                     std::string(what) + " may be (" + std::to_string(most) + ")");
   std::optional<std::string> bytes = Files::ReadText(file);
-  if (!bytes)
-    throw AssetError(AssetError::Kind::Missing,
-                     "missing asset \"" + std::string(assetPath) + "\" (no file " + display + ")");
+  if (!bytes) {
+    std::string message = "missing asset \"" + std::string(assetPath) + "\" (no file " + display + ")";
+    auto addHint = [&](const std::filesystem::path& root) {
+      const std::string found = FindIgnoringCase(root, std::string(assetPath) + std::string(extension));
+      if (!found.empty()) message += "; " + FolderName(root) + "/" + found + " differs only in letter case";
+      return !found.empty();
+    };
+    // A file that exists but cannot be read gets no hint: its name is not what is wrong.
+    if (!Files::Exists(file) && !addHint(m_root))
+      for (const auto& root : m_fallbackRoots)
+        if (addHint(root)) break;
+    throw AssetError(AssetError::Kind::Missing, message);
+  }
   // The explicit move is needed: returning *bytes alone would copy the whole file.
   return std::move(*bytes);
 }
